Loading a scale does needless arithmetic for each interval given in cents: digits too deep in a fraction to count are still processed one by one, and all-zero fractions like 700.000000 still cost a power of ten. Make this cheaper, with identical results.

`scan` walks the whole digit run and updates `significant` for each digit from the first non-zero one on, even when `fraction` is false and the count is never used. In a fraction, once `significant` passes `fractionDigits`, the loop does not stop. It continues to the end of the run, only incrementing `significant` and `dropped`, so that `s.length` can be computed as `d.end - dropped`. The line reader lets a line grow to 64 KiB by default, so that tail can be long. In `intervalCents`, the branch for a point always calls `std::pow` and then reads the sign again, although scale files probably often write whole cents with a row of zeros after the point.

The counting digits form one contiguous range: they start at the first non-zero digit and, in a fraction, end at most `fractionDigits` later. I can find that range first and accumulate only over it. The end of the range is exactly what `d.end - dropped` yields today, so `s.length` can take it directly. Breaking out of the present loop early would also bound the tail, but it would keep the two counters and the per-digit tests. A table of powers of ten could replace `std::pow`, but it might differ in the last bit on some platform, so I leave that formula alone and skip it only when the fraction's value is zero.

For 25 threes after the point, the present loop runs 25 times, drops 6 digits and gets length 19; the new loop runs 19 times and also gets 19. With two zeros in front of those threes, both give 21, because leading zeros still count towards the power of ten. For `700.000000`, the present code divides 0 by 10 to the sixth and adds the result to 700; the new code returns 700 at once.

An all-zero run leaves the range empty with its end at `d.end`, so the length is unchanged. A point with no digits after it gives a zero value and returns the whole part, as now. `-0.5` has a non-zero fraction, so it still reaches the sign check and gives -0.5. `s.stop` must remain `d.end`, since the caller looks there for the point or slash. Tests should pin down these inputs, plus fractions of exactly 19 and 20 significant digits and a ratio with long terms, which must not be cut.

@@ -27,18 +27,15 @@
   const SignedDigits d = signedDigits(text, skipWhite(text));
   if (!d.any()) return {};
   Scanned s;
-  std::size_t significant = 0, dropped = 0;
-  for (std::size_t i = d.digits; i < d.end; ++i) {
-    if (significant > 0 || text[i] != '0') ++significant;
-    if (fraction && significant > fractionDigits) {
-      ++dropped;
-      continue;
-    }
-    s.value = s.value * 10 + (text[i] - '0');
-  }
+  // Leading zeros add nothing to the value, and of a fraction only the fractionDigits digits
+  // after them count: the loop runs over just the digits that matter.
+  std::size_t first = d.digits;
+  while (first < d.end && text[first] == '0') ++first;
+  const std::size_t last = fraction ? std::min(d.end, first + fractionDigits) : d.end;
+  for (std::size_t i = first; i < last; ++i) s.value = s.value * 10 + (text[i] - '0');
   if (d.negative && s.value != 0) s.value = -s.value;
   s.stop = d.end;
-  s.length = d.end - dropped;
+  s.length = last;
   return s;
 }
 
@@ -53,6 +50,7 @@
   if (stop == '.') {
     // Cents: the fraction follows the point; a leading minus sign takes it off.
     Scanned f = scan(text.substr(whole.stop + 1), true);
+    if (f.value == 0) return i; // whole cents, as in "700.0": no power of ten needed
     double fraction = f.value / std::pow(10.0, static_cast<double>(f.length));
     bool minus = signedDigits(text, skipWhite(text)).negative;
     return minus ? i - fraction : i + fraction;
